One quest description serves every stage of a task, but it can only insert the target as bare digits. A text that reads well for 10 gives "Win 1 matches" for 1, and a target in the millions is an unbroken run of digits.

Let description authors write {0:,} for the target with comma-separated thousands, and {0:match|matches} for the first wording when the target is 1 and the second otherwise. Plain {0} must keep its present result, and text in braces that fits none of these forms must still appear as written.

DescriptionFor copies Meta.Description, converts the target with std::to_string, and replaces each exact occurrence of "{0}" with those digits. That is the only thing a description can do with its number. The text around the number is fixed, and the number always has the same plain form.

This matters because a TaskData has a single description but a list of Conditions, one target per stage. The views call DescriptionFor with TargetOf(stage), so the same sentence is shown for a first stage that may ask for 1 and for a later one that may ask for 1000000. No single wording suits both. With "Win {0} matches" the first stage reads "Win 1 matches", and a large target is hard to read without separators. The author of the configuration has no way to fix either, because both depend on a value known only when the text is built.

I want the solution inside the placeholder syntax. Correcting the grammar in the callers would not work well, since they only receive a finished string and would have to repeat the logic in the service and in the views. Grouping digits for every "{0}" would be simpler, but it would change the text of existing descriptions with a target of 1000 or more. An explicit form leaves the choice to the author and keeps "{0}" as it is.

Passing the description to fmt::format at run time is the other obvious idea, as the file already includes that library. I decide against it because fmt treats every brace as syntax: a description with a stray brace would throw where today it is displayed. It also has no built-in choice between two wordings, so I would still need custom code for that. A small scanner that knows three forms is easier to keep compatible.

The scanner looks for "{0", finds the next closing brace, and hands what lies between to AppendPlaceholder. An empty format means the plain digits. A format of ":," means the digits with commas. A colon followed by two wordings separated by one bar picks the first for a target of exactly 1 and the second for anything else, including 0, which TargetOf returns for a task without conditions. Either wording may be empty, so "match{0:|es}" works as a suffix.

Two example inputs show the difference. For "Win {0} {0:match|matches}" and a target of 1, the present loop replaces only the exact "{0}" and returns "Win 1 {0:match|matches}"; the new code returns "Win 1 match", and for 10 it returns "Win 10 matches". For "Collect {0:,} coins" and 1500000, the present loop finds no "{0}" and returns the text unchanged, while the new code returns "Collect 1,500,000 coins".

Compatibility for unrecognised text needs the most care. When the closing brace is missing, or the format is not one of the three, I append just the two characters "{0" and resume the scan right after them. Skipping to the closing brace instead would lose a nested placeholder: "{0:about {0}}" with 5 gives "{0:about 5}" today, and it must still do so. For the same reason a format that contains an opening brace is rejected, otherwise "{0:a|b {0}}" would be taken as a pair of wordings. More than one bar is rejected too, because there is no sensible meaning for a third wording here. The one visible change for existing data is a description that already contains text of the new forms, which until now is displayed literally.

I also switch from replacing in place to building the output from a view of the source. The current loop has to step past the inserted digits so that it does not scan its own output. With replacements of varying length, and with wordings taken from the text itself, it is safer to read only from Meta.Description and track how much of it is already copied. The view is valid for the whole call, because the function is const and the result is a separate string.

GroupDigits works from the right end of the decimal string and inserts a comma as long as more than three digits remain in front. The minus sign needs attention: without an offset for it, -123 would become "-,123". Counting the sign as outside the first group leaves -123 alone and turns -1234 into "-1,234". Working on the string also avoids negating the smallest std::int32_t value. I keep the comma fixed and do not consult the locale, so the same configuration gives the same text on every machine.

Tests should pin down the wordings for 1, 0 and 10, the grouping at 999, 1000 and 1000000 as well as at -123, and a description that mixes all three forms. They should also check that repeated "{0}" still works and that an unclosed "{0:", an unknown "{0:abc}" and the nested case come out as they do today. The declaration of DescriptionFor does not change, so its callers compile as before. The comment on Description in the header mentions only {0}; that stays true, but it is worth extending separately. Until then, the comment at the top of this file describes the accepted forms.

@@ -3,15 +3,57 @@
  * description text. Searches run linearly in configuration order, so the first match wins where a
  * single task is returned. Results point or refer into the configuration's own vectors, so they
  * hold only while it lives and its task lists stay unchanged.
+ *
+ * A description may hold {0} for the target, {0:,} for the target with its thousands separated, and
+ * {0:one|many} for the first wording when the target is 1 and the second otherwise.
  */
 #include "game/common/quests/quest_config.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace game::common::quests {
+
+namespace {
+
+constexpr std::string_view kPlaceholderOpen = "{0";
+
+// 1234567 gives "1,234,567". The separator is fixed, whatever the locale.
+std::string GroupDigits(std::int32_t value) {
+  std::string out = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;  // a minus sign belongs to no group
+  for (std::size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// Appends the text of one placeholder; `format` is what stands between "{0" and "}". Returns false
+// and leaves `out` alone when the format is none of those a description may hold.
+bool AppendPlaceholder(std::string& out, std::string_view format, std::int32_t target) {
+  if (format.empty()) {
+    out += std::to_string(target);
+    return true;
+  }
+  // An opening brace inside means that the closing one belongs to a later placeholder.
+  if (format.front() != ':' || format.find('{') != std::string_view::npos) return false;
+  format.remove_prefix(1);
+  if (format == ",") {
+    out += GroupDigits(target);
+    return true;
+  }
+  const std::size_t bar = format.find('|');
+  if (bar == std::string_view::npos || bar != format.rfind('|')) return false;
+  out += target == 1 ? format.substr(0, bar) : format.substr(bar + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string_view EventTypeName(EventType type) {
   switch (type) {
@@ -35,13 +77,24 @@
 }
 
 std::string TaskData::DescriptionFor(std::int32_t target) const {
-  std::string out = Meta.Description;
-  const std::string value = std::to_string(target);
-  for (std::size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at)) {
-    out.replace(at, 3, value);
-    // Continues after the inserted digits, so several placeholders are each replaced once.
-    at += value.size();
+  const std::string_view text = Meta.Description;
+  std::string out;
+  std::size_t done = 0;  // the part of text before it is already in out
+  for (std::size_t at = text.find(kPlaceholderOpen); at != std::string_view::npos;
+       at = text.find(kPlaceholderOpen, done)) {
+    out += text.substr(done, at - done);
+    const std::size_t format = at + kPlaceholderOpen.size();
+    const std::size_t close = text.find('}', format);
+    if (close != std::string_view::npos &&
+        AppendPlaceholder(out, text.substr(format, close - format), target)) {
+      done = close + 1;
+    } else {
+      // Keeps only the opening as written, so a placeholder right behind it is still found.
+      out += kPlaceholderOpen;
+      done = format;
+    }
   }
+  out += text.substr(done);
   return out;
 }
 
